When a CSkinButton is too narrow for its caption, the caption is simply cut off at the edges of the button, and nothing tells the user that text is missing. A caption that does not fit should be shortened visibly, ending in an ellipsis, with or without an icon and in the disabled state too. Mnemonic underlines must stay correct, and captions that fit must look as they do now.

The paint code measures the caption with plainCaption, adds the icon and gap widths, and clamps the left offset at zero when the total exceeds the area. It then passes the full text() to drawText whatever its width. Nothing compares the caption with the room it has, so an overlong caption is probably clipped at the text rectangle. With an icon the end of the caption is lost. Without one the text is centred, so both ends are lost, which is worse because the first letters carry most of the meaning.

Take the area 96 wide that the present comment uses, with a 16-pixel icon, a 4-pixel gap and a caption 100 pixels wide. The total is 120, the offset becomes 0, and the text rectangle is 76 wide, so the last 24 pixels do not fit. Under the new lines the caption is fitted to 76 pixels first, and it ends in an ellipsis inside that rectangle. A 40-pixel caption passes the width check and comes back unchanged, so the total is still 60 and the offset still 18. The same area without an icon gives the caption all 96 pixels.

I shorten the caption when painting and leave text() alone. The caption is also the tooltip, so the full wording stays available on hover, and callers that read the text still get what they set. Shortening it in setCaption would be wrong, because the room depends on the current width and on the icon, and both can change later. Shrinking the font is another way out, but it would make neighbouring buttons in a row look uneven.

QFontMetrics::elidedText does the cutting, and Qt::TextShowMnemonic makes it ignore the marks when measuring. It can still cut between a mark and its character. "Save && Close" may become "Save &" plus the ellipsis, and drawText would then treat the ellipsis as the mnemonic and underline it. I therefore find where the result stops matching the caption and count the marks just before that point. An odd count means that one mark is left dangling, so I drop it and get "Save " plus the ellipsis. An even count is made of whole "&&" pairs and stays. Comparing with the caption also avoids assuming that the ellipsis is a single character, since a font without that glyph may get three dots.

The measured width, the empty check and all three drawText calls have to use the same shortened string, otherwise the centring or the etched disabled text would disagree with it. If there is no room even for the ellipsis, elidedText should return an empty string. The gap then becomes zero and the icon is centred alone. The remark about content wider than the area now applies to the icon only, so I correct it. A test should pin down that a fitting caption renders as before, that an overlong one keeps its beginning with and without an icon, and that a cut inside "&&" leaves no underlined ellipsis.

@@ -23,6 +23,22 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Shortens a caption that is wider than the given width and ends it in an ellipsis. Mnemonic marks
+// are kept, so the result is still to be drawn with TextShowMnemonic.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(plainCaption(caption)) <= width) return caption;
+    QString fitted = fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // The cut may fall between a mark and its character: "Save &" is left of "Save && Close". That
+    // mark would underline the ellipsis, so it is dropped. An even run is whole "&&" pairs.
+    const qsizetype kept =
+        std::mismatch(fitted.cbegin(), fitted.cend(), caption.cbegin(), caption.cend()).first -
+        fitted.cbegin();
+    qsizetype marks = 0;
+    while (marks < kept && fitted.at(kept - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 == 1) fitted.remove(kept - 1, 1);
+    return fitted;
 }
 }  // namespace
 
@@ -141,21 +157,23 @@
     p.setFont(font());
     // Icon and caption are centred together.
     const QFontMetrics fm(font());
+    const int iconSize = icon().isNull() ? 0 : 16;
+    // The caption gets what the icon and its 4-pixel gap leave of the area.
+    const QString caption = fittedCaption(text(), fm, area.width() - (iconSize ? iconSize + 4 : 0));
     // The width is measured without mnemonic marks, since drawing with TextShowMnemonic hides
     // them.
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(plainCaption(text()));
-    const int iconSize = icon().isNull() ? 0 : 16;
+    const int textWidth = fm.horizontalAdvance(plainCaption(caption));
     const int gap = iconSize && textWidth ? 4 : 0;
     const int total = iconSize + gap + textWidth;
     // For an area 96 wide with a 16-pixel icon, a 4-pixel gap and 40 pixels of text, the total is
-    // 60, so x starts 18 in. Content wider than the area starts at its left edge.
+    // 60, so x starts 18 in. An icon wider than the area starts at its left edge.
     int x = area.left() + std::max(0, (area.width() - total) / 2);
     if (iconSize) {
         const QRect iconRect(x, area.top() + (area.height() - iconSize) / 2, iconSize, iconSize);
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += iconSize + gap;
     }
-    if (text().isEmpty()) return;
+    if (caption.isEmpty()) return;
     // With an icon the text starts right after it and is left-aligned; without one it is centred
     // in the whole area.
     const QRect textRect = iconSize ? QRect(x, area.top(), area.right() - x + 1, area.height()) : area;
@@ -163,13 +181,13 @@
                       Qt::TextShowMnemonic;
     if (isEnabled()) {
         p.setPen(textColour_);
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     } else {
         // Etched: the highlight first, then grey text one pixel up and left.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect.translated(-1, -1), flags, text());
+        p.drawText(textRect.translated(-1, -1), flags, caption);
     }
 }
 
